The Unix-domain socket tests lean on stream sockets. The stale-file test only puts a regular file and one live stream listener in the way, the datagram calls are refused only on a stream among Unix sockets, and the over-long message carrying descriptors is tried only on seqpacket. Please extend coverage to the other types: a seqpacket listener on a path, a connected datagram socket, connecting with a mismatched type, socket-file removal for stream, datagram and seqpacket, and descriptors sent in datagram and seqpacket messages. Existing checks must stay, though the seqpacket descriptor test may get a new name.

A Unix-domain socket comes in three types, and the library takes the type as a parameter. The tests do not follow that through. The pair test already walks over stream, datagram and seqpacket, but the tests of socket files, refused calls and passed descriptors each settle on one or two types. A mistake confined to the remaining types would go unnoticed there.

The refusal test shows the gap clearly. It makes one stream socket, expects constraint_error from send_to and receive_from, and then moves on to a UDP socket. The interface says that a seqpacket socket is refused in the same way, and that the refusal happens with no platform call. Neither point is pinned. A type check written as "is this a stream" instead of "is this not a datagram socket" passes today, although it would let a seqpacket socket through to the platform.

I turn those two expectations into a loop over sock_stream and sock_seqpacket, with a platform_calls recorder made after the socket. For sock_stream the same two constraint_errors are expected as now, plus a call total of 0. For sock_seqpacket, which nothing in that test tries at present, the expectations are identical. The recorder has to come after unix_socket, because creating the socket and setting its receive limit are calls of their own.

The stale-file test has a similar hole. Its rows are "regular" and "live", where "live" is a stream listener, and the socket that tries to bind is a stream too. The interesting case is a live socket of another type. A stream probe against a bound datagram socket fails, but not because nobody serves the file: the types simply do not match. If the option took any failed connect as proof of a dead server, it would unlink the file of a working datagram server, and the present rows would still pass.

So I add two live sockets, "datagrams" and "packets". The datagram one only needs to be bound, since a datagram socket never listens. The seqpacket one must listen, because a bound socket without a listener refuses connections and could rightly count as stale. Each of the four rows must end in address_in_use. Afterwards a connect_to of the matching type must still reach each of the three live sockets, which shows that the files were left alone rather than replaced.

The mismatch deserves a test of its own as well. I bind a server of each type in turn and connect to it with each of the other two, which makes six combinations. Every one must raise connection_refused with wrong_protocol_type, the standard name for EPROTOTYPE, which the interface lists for this case. For example, a datagram server reached with sock_stream gives EPROTOTYPE and not ECONNREFUSED, even though it has no listener, because the platform compares the types first. A descriptor count at the end checks that connect_to closes the socket it made in each failed attempt.

For positive round trips I add two tests beside the stream one. The first runs a seqpacket listener on a path through connect_to with sock_seqpacket and accept_socket. It sends "ab" and "cde" before receiving anything into an area of 16 elements. Boundaries that survive give two receives, of 2 and 3 bytes, whereas a stream could hand over all five at once. It also checks the addresses on both sides and the end of the connection.

The second covers a connected datagram socket, where connect merely sets the default destination. Two plain puts arrive as two datagrams, and the peer address of the client is the server's path. The client is not bound, so the sender reported by receive_from must be the unnamed address. I start from with a real address before each receive, because a default-made unix_address is already unnamed and would pass even if nothing were stored.

Socket files get a test that goes through the three types. A plain socket_fd binds and shuts down, which leaves its file behind. An owned_socket of the same type then binds with remove_stale_file, and at the end of its scope the file must be gone. That covers the removal of a stale file and the owner's clean-up for each type. The existing owned-listener test uses unix_socket with its default type, so I leave it as it is and keep the new one short.

For passed descriptors, the present fixture overrides GetType to return sock_seqpacket and holds the truncation test. Datagrams need the same test with a different type. Another derived fixture would mean copying the body, so a parameterized fixture whose GetType returns GetParam fits better. SetUp in the base probably calls GetType virtually, and the override works the same way as the present one. The body of the truncation test needs no change: ten bytes into an area of four must still report a datagram_length of 10, now for both types.

With that fixture in place I add a test of which descriptors belong to which message. Three messages are queued before the first receive: "one" with one descriptor, "none" with none and "two" with two. Each receive has room for two. The counts must come back as 1, 0 and 2, each with its own text, so a receive that gathered descriptors across messages would fail on the first or second row. The received descriptors close with the result, and the base fixture's TearDown should catch any that leak.

One visible consequence is the test names. The suite passing_descriptors_on_seqpacket gives way to a parameterized suite whose instances carry the type's image, SOCK_SEQPACKET or SOCK_DGRAM, in their names. Anyone who filters on the old suite name has to adjust, but no check is lost. The images contain only letters and an underscore, which the test framework accepts in an instance name.

The three types are now needed in several places, so I give them one array, every_type, beside the unix_socket helper, and let the pair test use it too. I do not use that array for the refusal loop or the descriptor fixture. The datagram calls accept sock_dgram, so it does not belong among the refusals, and a stream has no message boundaries to truncate. Spelling out the two types there keeps the reason readable.

I leave abstract names out on purpose. They have no file to leave behind, and the platform may look them up by type as well as by bytes, so a mismatched connect need not give the same error number as it does for a path. Expecting EPROTOTYPE there would be a guess. The new tests stay with paths, where the documented errors apply, and they need neither root nor the private network namespace.

@@ -100,6 +100,10 @@
   const timeval limit{10, 0};
   ASSERT_EQ(::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 }
+
+// The three types of a Unix-domain socket, for the tests of what holds for each of them.
+constexpr socket_type every_type[] = {socket_type::sock_stream, socket_type::sock_dgram,
+                                      socket_type::sock_seqpacket};
 
 // The socket comes with the receive limit already set. One obtained from accept_socket, connect_to
 // or socketpair does not pass through here, so a test that may block on it calls bound_receive
@@ -255,6 +259,46 @@
   EXPECT_EQ(sockets::local_unix_address(accepted), address("s"));
 }
 
+TEST_F(unix_files, a_seqpacket_listener_on_a_path_accepts_and_keeps_messages_apart) {
+  owned_socket listener = unix_socket(socket_type::sock_seqpacket);
+  sockets::bind(listener, address("packets"));
+  listener.listen(4);
+  owned_socket client = sockets::connect_to(address("packets"), socket_type::sock_seqpacket);
+  owned_socket accepted;
+  listener.accept_socket(accepted);
+  bound_receive(client);
+  bound_receive(accepted);
+  EXPECT_EQ(sockets::peer_unix_address(client), address("packets"));
+  EXPECT_EQ(sockets::peer_unix_address(accepted), unix_address{});  // the client is unbound
+  // Both messages are queued before the first receive, whose area has room for the two together.
+  sockets::put(client, "ab");
+  sockets::put(client, "cde");
+  std::vector<stream_element> area(16);
+  EXPECT_EQ(text_of(area, accepted.receive(area)), "ab");
+  EXPECT_EQ(text_of(area, accepted.receive(area)), "cde");
+  sockets::put(accepted, "back");
+  EXPECT_EQ(text_of(area, client.receive(area)), "back");
+  client.shutdown(sockets::shutdown_type::both);
+  EXPECT_THROW((void)accepted.receive(area), sockets::connection_closed);
+}
+
+// Connecting a datagram socket makes no connection; it sets where plain sends go.
+TEST_F(unix_files, a_connected_datagram_socket_sends_to_its_default_destination) {
+  owned_socket server = unix_socket(socket_type::sock_dgram);
+  sockets::bind(server, address("server"));
+  owned_socket client = sockets::connect_to(address("server"), socket_type::sock_dgram);
+  EXPECT_EQ(sockets::peer_unix_address(client), address("server"));
+  sockets::put(client, "first");
+  sockets::put(client, "second");
+  std::vector<stream_element> area(64);
+  for (const char* message : {"first", "second"}) {
+    // Starts as a real address, so the unnamed one below can only come from the receive.
+    unix_address from = address("server");
+    EXPECT_EQ(text_of(area, sockets::receive_from(server, area, from)), message);
+    EXPECT_EQ(from, unix_address{});  // connecting did not bind the client
+  }
+}
+
 TEST_F(unix_files, datagrams_carry_their_senders_address) {
   owned_socket server = unix_socket(socket_type::sock_dgram);
   owned_socket client = unix_socket(socket_type::sock_dgram);
@@ -301,14 +345,20 @@
 }
 
 TEST_F(unix_files, datagram_calls_refuse_sockets_they_do_not_fit) {
-  owned_socket stream = unix_socket();
   std::vector<stream_element> area(4);
   unix_address from;
-  // The wrong type (a stream) and the wrong family (UDP) are refused as constraint_error. The
-  // socket that fits, further down, gets as far as the platform, whose ENOENT for the missing file
-  // comes back as socket_error.
-  EXPECT_THROW(sockets::send_to(stream, bytes_of("x"), address("s")), sockets::constraint_error);
-  EXPECT_THROW((void)sockets::receive_from(stream, area, from), sockets::constraint_error);
+  // The wrong type (stream or seqpacket) and the wrong family (UDP) are refused as
+  // constraint_error. The socket that fits, further down, gets as far as the platform, whose
+  // ENOENT for the missing file comes back as socket_error.
+  for (const socket_type type : {socket_type::sock_stream, socket_type::sock_seqpacket}) {
+    SCOPED_TRACE(std::string(sockets::image(type)));
+    owned_socket sock = unix_socket(type);
+    // Made after the socket, whose creation is a call too.
+    const support::platform_calls calls;
+    EXPECT_THROW(sockets::send_to(sock, bytes_of("x"), address("s")), sockets::constraint_error);
+    EXPECT_THROW((void)sockets::receive_from(sock, area, from), sockets::constraint_error);
+    EXPECT_EQ(calls.total(), 0U);
+  }
   owned_socket udp;
   udp.socket(socket_domain::af_inet, socket_type::sock_dgram);
   EXPECT_THROW(sockets::send_to(udp, bytes_of("x"), address("s")), sockets::constraint_error);
@@ -343,8 +393,7 @@
 }
 
 TEST(unix_pairs, every_type_of_pair_is_the_platforms_own_and_close_on_exec) {
-  for (const socket_type type :
-       {socket_type::sock_stream, socket_type::sock_dgram, socket_type::sock_seqpacket}) {
+  for (const socket_type type : every_type) {
     SCOPED_TRACE(std::string(sockets::image(type)));
     const support::platform_calls calls;
     owned_socket a;
@@ -399,6 +448,31 @@
   EXPECT_EQ(open_descriptors(), baseline + 1);  // connect_to closed the socket it made
 }
 
+TEST_F(unix_files, connecting_with_another_type_is_refused_with_the_platforms_number) {
+  for (const socket_type served : every_type) {
+    const std::string file(sockets::image(served));
+    owned_socket server = unix_socket(served);
+    sockets::bind(server, address(file));
+    // A datagram socket is served by being bound; the other two need a listener.
+    if (served != socket_type::sock_dgram) {
+      server.listen(1);
+    }
+    for (const socket_type type : every_type) {
+      if (type == served) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(sockets::image(type)) + " to " + file);
+      try {
+        (void)sockets::connect_to(address(file), type);
+        ADD_FAILURE() << "nothing raised";
+      } catch (const sockets::connection_refused& e) {
+        EXPECT_EQ(e.code(), std::errc::wrong_protocol_type);
+      }
+    }
+  }
+  EXPECT_EQ(open_descriptors(), baseline);  // connect_to closed each socket it made
+}
+
 TEST(unix_endpoints, a_socket_of_another_family_is_not_a_unix_endpoint) {
   // The pair is a TCP one over loopback, which a fresh network namespace has down. This depends on
   // enter_private_network having raised it.
@@ -558,9 +632,15 @@
   owned_socket live = unix_socket();
   sockets::bind(live, address("live"));
   live.listen(1);
-  // Both rows fail alike but for different reasons: one path holds no socket at all, the other a
-  // socket that still has a listener. In neither case may the option unlink what it finds.
-  for (const char* name : {"regular", "live"}) {
+  owned_socket datagrams = unix_socket(socket_type::sock_dgram);
+  sockets::bind(datagrams, address("datagrams"));
+  owned_socket packets = unix_socket(socket_type::sock_seqpacket);
+  sockets::bind(packets, address("packets"));
+  packets.listen(1);
+  // The rows fail alike but for different reasons: the first path holds no socket at all, the
+  // others a socket that is still served. The last two are of another type than the socket being
+  // bound, which must not make them look dead. In no case may the option unlink what it finds.
+  for (const char* name : {"regular", "live", "datagrams", "packets"}) {
     SCOPED_TRACE(name);
     owned_socket next = unix_socket();
     try {
@@ -576,7 +656,10 @@
   std::string content;
   std::getline(kept, content);
   EXPECT_EQ(content, "keep me");
-  EXPECT_NO_THROW((void)sockets::connect_to(address("live")));  // still served
+  // Still served, each by its own type.
+  EXPECT_NO_THROW((void)sockets::connect_to(address("live")));
+  EXPECT_NO_THROW((void)sockets::connect_to(address("datagrams"), socket_type::sock_dgram));
+  EXPECT_NO_THROW((void)sockets::connect_to(address("packets"), socket_type::sock_seqpacket));
 }
 
 TEST_F(unix_files, an_owned_listener_removes_its_file_at_its_end_and_release_leaves_it) {
@@ -613,6 +696,27 @@
   }
   EXPECT_TRUE(exists(at("replaced")));
   // Covers the whole test, including the descriptor taken by release and closed by hand.
+  EXPECT_EQ(open_descriptors(), baseline);
+}
+
+TEST_F(unix_files, a_file_of_each_type_is_removed_when_stale_and_at_its_owners_end) {
+  for (const socket_type type : every_type) {
+    SCOPED_TRACE(std::string(sockets::image(type)));
+    const std::string file(sockets::image(type));
+    {
+      socket_fd dead;  // a plain descriptor, which leaves its file
+      dead.socket(socket_domain::af_unix, type);
+      sockets::bind(dead, address(file));
+      dead.shutdown(sockets::shutdown_type::both);
+    }
+    ASSERT_TRUE(exists(at(file)));
+    {
+      owned_socket next = unix_socket(type);
+      sockets::bind(next, address(file), {.remove_stale_file = true});
+      EXPECT_TRUE(exists(at(file)));  // the new socket's file, in the place of the stale one
+    }
+    EXPECT_FALSE(exists(at(file)));
+  }
   EXPECT_EQ(open_descriptors(), baseline);
 }
 
@@ -819,13 +923,41 @@
   }
 }
 
-// Changes the pair's type and inherits the rest, including the descriptor count in TearDown.
-class passing_descriptors_on_seqpacket : public passing_descriptors {
+// For the types that keep message boundaries. Changes the pair's type and inherits the rest,
+// including the descriptor count in TearDown.
+class passing_descriptors_in_messages : public passing_descriptors,
+                                        public ::testing::WithParamInterface<socket_type> {
 protected:
-  socket_type GetType() const override { return socket_type::sock_seqpacket; }
+  socket_type GetType() const override { return GetParam(); }
 };
 
-TEST_F(passing_descriptors_on_seqpacket, a_message_longer_than_the_area_closes_its_descriptors) {
+INSTANTIATE_TEST_SUITE_P(message_types, passing_descriptors_in_messages,
+                         ::testing::Values(socket_type::sock_seqpacket, socket_type::sock_dgram),
+                         [](const ::testing::TestParamInfo<socket_type>& type) {
+                           return std::string(sockets::image(type.param));
+                         });
+
+TEST_P(passing_descriptors_in_messages, each_message_brings_the_descriptors_sent_with_it) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  // Each text with the number of descriptors that go with it.
+  const std::pair<std::string_view, std::size_t> messages[] = {{"one", 1}, {"none", 0}, {"two", 2}};
+  // All are queued before the first receive, so descriptors could be mixed up between them.
+  for (const auto& [text, count] : messages) {
+    sockets::send_descriptors(sender, bytes_of(text), std::span<const int>(pipe_ends, count));
+  }
+  std::vector<stream_element> area(16);
+  for (const auto& [text, count] : messages) {
+    SCOPED_TRACE(std::string(text));
+    const sockets::received_descriptors got = sockets::receive_descriptors(receiver, area, 2);
+    EXPECT_EQ(text_of(area, got.length), text);
+    EXPECT_EQ(got.descriptors.size(), count);
+  }
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
+}
+
+TEST_P(passing_descriptors_in_messages, a_message_longer_than_the_area_closes_its_descriptors) {
   // Standard input and output serve as descriptors that are already open; what is received are
   // duplicates, so closing those leaves the originals alone.
   const int passed[] = {0, 1};
